Programming timer channel 0 for low-byte-only or high-byte-only access affects how many count bytes are expected on load, but not what reads return. Reads should follow that access choice, latched or not, as on the real chip. Reprogramming the channel should also discard a count still latched. Code using low-then-high access should otherwise read the same bytes as today.

A channel 0 command carries its access choice in bits 4 and 5. The model uses `value & 0x30` to separate a latch from a programming command and to set `bytes_to_load` to 2 or 1, and then forgets it. Reading has no access state to consult: a latch always sets `latched_bytes_left` to 2, and `port_read` returns the low byte unless exactly one latched byte is left. That is right for low-then-high access and wrong for the two single-byte forms.

Take command 0x24, which selects high-byte-only access in mode 2, followed by a latch at a count of 0xEDCB. Today the first read gives 0xCB and the second gives 0xED. With the access remembered, the first read gives 0xED and uses up the latch, and the next read gives the high byte of the running count. After command 0x14, low byte only, the same latch gives 0xCB in both versions. The second read differs: today it is 0xED from the latched count, whereas it should be the low byte of the running count.

I keep the access in `TimerChannel0` as a small enum whose values are the command's own two bits, so the conversion is a shift and a mask. The zero value never reaches it, because that pattern is the latch branch. One member function derives the number of bytes per count, and both loading and latching use it, so they cannot disagree. Changing only the latch length to 1 would not be enough: the present test `t.latched_bytes_left != 1` would then choose the high byte for low-only access. The read therefore has to look at the access first, and consult the remaining latched bytes only for low-then-high.

A latch left over from before a programming command needs a decision, because its remaining byte count belongs to the old access. The chip drops a latched count when the channel is reprogrammed, so I set `latched_bytes_left` to 0 there. This also applies when the new access is low-then-high, and it is the one difference a caller using that access could notice. The default access is low-then-high, so a PC that has just been switched on or reset reads as before. The timing code in `ticks.cpp` discards a low byte from `timer0`, so it probably relies on that order, which stays. Unlatched reads under low-then-high access also keep returning the low byte each time. The real chip alternates there, but changing that would alter results for existing callers and is a separate question.

Tests should fix the host's timer phase and pin down latched and unlatched reads for both single-byte forms, moving the phase between two reads to show that a single read releases the latch. One more case should latch, read one byte, reprogram the channel and check that the next read comes from the running count. A low-then-high latch should still give the low byte and then the high byte.

@@ -9,12 +9,19 @@
 namespace cvx {
 namespace {
 
+// Which bytes of a count pass through the timer port: bits 4 and 5 of the command
+// that programs the channel (0 there is the latch command).
+enum class CountAccess : uint8_t { low = 1, high = 2, low_then_high = 3 };
+
 // Channel 0 of the timer chip as far as the program programs and reads it.
 struct TimerChannel0 {
-  uint8_t mode = 3;       // the BIOS leaves it in square-wave mode
+  uint8_t mode = 3;  // the BIOS leaves it in square-wave mode
+  CountAccess access = CountAccess::low_then_high;  // and loads both count bytes
   int bytes_to_load = 0;  // count bytes still expected after a command
   uint16_t latched = 0;
-  int latched_bytes_left = 0;  // 2 after a latch: low byte, then high byte
+  int latched_bytes_left = 0;  // bytes_per_count() after a latch
+
+  constexpr int bytes_per_count() const { return access == CountAccess::low_then_high ? 2 : 1; }
 };
 
 struct PcState {
@@ -157,11 +164,13 @@
       if ((value & 0xC0) == 0x00) {  // channel 0
         if ((value & 0x30) == 0x00) {
           t.latched = count_for_phase(t.mode, host().timer_phase());
-          t.latched_bytes_left = 2;
+          t.latched_bytes_left = t.bytes_per_count();
         } else {
           t.mode = static_cast<uint8_t>((value >> 1) & 7);
           if (t.mode > 5) t.mode = static_cast<uint8_t>(t.mode - 4);  // 6 and 7 are 2 and 3
-          t.bytes_to_load = (value & 0x30) == 0x30 ? 2 : 1;
+          t.access = static_cast<CountAccess>((value >> 4) & 3);
+          t.bytes_to_load = t.bytes_per_count();
+          t.latched_bytes_left = 0;  // programming the channel drops a latched count
         }
       }
       break;
@@ -185,9 +194,12 @@
   TimerChannel0& t = pc.timer0;
   if (port_number == port::timer0) {
     uint16_t count = t.latched_bytes_left > 0 ? t.latched : count_for_phase(t.mode, host().timer_phase());
-    bool low = t.latched_bytes_left != 1;
+    // With both bytes passing, the high one is the second of a latched count; a
+    // count that is not latched shows its low byte.
+    bool high = t.access == CountAccess::high ||
+                (t.access == CountAccess::low_then_high && t.latched_bytes_left == 1);
     if (t.latched_bytes_left > 0) --t.latched_bytes_left;
-    return static_cast<uint8_t>(low ? count : count >> 8);
+    return static_cast<uint8_t>(high ? count >> 8 : count);
   }
   if (port_number == port::system_control) return pc.system_control;
   return 0xFF;
